The preferences file can sit in the user's preferences folder or in the application-data folder, and the first place is meant to take precedence. The tests use one place at a time, so a mix-up when both hold a file would go unnoticed. Please cover that situation: the preferences folder's file should decide even when it lacks the setting or is damaged, saving should leave the other file alone, and the other file should count again once the first is gone. The check that a malformed file is replaced only when saved should also run for both places.

The rule I want to pin down is the one documented for GetPreferencesFile: the file in the user's preferences folder when it is there, else the one in the program's folder of the application-data folder. That rule has two halves, and the tests only exercise them separately. fileInThePreferencesFolderIsUsedThere ends by verifying that dataFolder() does not exist at all, so it says nothing about what happens when a second file is already waiting there.

Having both files is a realistic state. Somebody who has run the program for a while has a file in the data folder, and then puts a copy into the preferences folder. If Load read the wrong one, or fell back to the data folder because the first file was damaged, the user would see settings that do not match the file they put there. If Save wrote to the wrong one, it would overwrite an older file that nobody asked to change.

The simplest step would be to write a second file in fileInThePreferencesFolderIsUsedThere. I don't want that, because its last check depends on the data folder being absent, and that check has its own value: it shows that the folder is not created needlessly. A separate test, preferencesFolderFileHidesTheOther, keeps both facts. Making it data-driven suits the question, since the precedence should hold whatever the first file contains.

I choose three contents for the preferences folder's file: one that stores false for softwrap_editor, one whose only key is other, and the malformed text "<oops". The data folder's file is kTrueDocument in every row, which stores true for softwrap_editor. A wrong choice of file therefore always shows up as a true where the test expects something else.

One question per row is not enough. In the row that stores false, asking with a default of false gives false whether the entry was read or the default was used. So I ask twice. With default false, the answer must be false in all three rows, which rules out the data folder's true. With default true, the stored false must still give false, while the file without the key and the damaged file must give the default, true. The column givesDefault holds exactly that second answer.

The damaged row needs a little care. Load leaves no dictionary for a malformed file, but reading a value creates an empty one, as the comment in malformedFileIsReplacedOnlyWhenSaved says. By the time the new test calls Save there is something to write in every row, so I can expect pLastError to be 0 throughout. I set another_setting to true before saving and look for its key and value in the preferences folder's file, because that entry is in none of the input documents. Then I compare the data folder's file with kTrueDocument byte for byte.

The last part of the test removes the preferences folder's file, drops MyDict and loads again. Now softwrap_editor asked with default false must give true. This confirms that the file in the data folder was usable all along, so the earlier answers come from precedence and not from a second file that could not be read. Dropping the dictionary first matters, because otherwise an answer could come from the values still held in memory.

malformedFileIsReplacedOnlyWhenSaved has the same one-sided view: it writes "<oops" to dataFolderFile() only. Its promise, that a damaged file survives a start and quit but may be replaced once a value has been read, matters just as much in the preferences folder. With an inPreferencesFolder column, the same steps run for either path. For the preferences folder row, the first Save must give -1 and leave "<oops" in place, and the second must give 0 and leave the empty dictionary document at that same path.

I also want this test to look at the place that was not used. Comparing only the damaged path would miss a Save that wrote the right file and an extra one elsewhere. Since each row writes just one file, the other path must still be absent at the end. The existing data folder row gains that check too, while its present comparisons stay as they are, only made through the path variable.

I leave a folder sitting under the file's name in the preferences folder out of this. The description says the file is used when it is there, and it does not settle whether a folder of that name counts as being there, so a test would be guessing at the rule. Nothing in the program itself has to change: every expectation here follows from the documented order of the two places and from what the tests already establish about damaged files, missing keys and defaults.

@@ -86,12 +86,15 @@
     void firstRunCreatesTheFolderAndSavesAnEmptyDictionary();
     void savesTheExactSoftwrapDocument();
     void fileInThePreferencesFolderIsUsedThere();
+    void preferencesFolderFileHidesTheOther_data();
+    void preferencesFolderFileHidesTheOther();
     void readsKeysInAnyLetterCase();
     void valuesOfOtherKindsGiveTheDefault_data();
     void valuesOfOtherKindsGiveTheDefault();
     void badFilesStartWithDefaults_data();
     void badFilesStartWithDefaults();
     void unreadableFileShowsTheMessage();
+    void malformedFileIsReplacedOnlyWhenSaved_data();
     void malformedFileIsReplacedOnlyWhenSaved();
     void saveThatCannotReachItsFolderIsLogged();
     void fullDiskKeepsTheEarlierFile_data();
@@ -187,6 +190,43 @@
     QCOMPARE(Preferences::pLastError, 0);
     QVERIFY(readFile(preferencesFolderFile()).contains("<boolean>0</boolean>"));
     QVERIFY(!QFileInfo::exists(dataFolder()));
+}
+
+// With a file in both places, the one in the preferences folder decides, whatever it holds. The
+// data folder's file stores true in every row, so reading it by mistake gives a wrong answer.
+void TestPreferences::preferencesFolderFileHidesTheOther_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the file in the preferences folder
+    QTest::addColumn<bool>("givesDefault");  // that file has no softwrap_editor value to offer
+
+    QTest::newRow("another value") << QByteArray(kTrueDocument).replace("<boolean>1", "<boolean>0") << false;
+    QTest::newRow("no such key") << QByteArray(kTrueDocument).replace("softwrap_editor", "other") << true;
+    QTest::newRow("not XML") << QByteArray("<oops") << true;
+}
+
+void TestPreferences::preferencesFolderFileHidesTheOther()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, givesDefault);
+    writeFile(preferencesFolderFile(), content);
+    writeFile(dataFolderFile(), kTrueDocument);
+    Preferences::Load();
+    // The first answer would be true if the data folder's file had been read. The second tells a
+    // stored false from the default.
+    QCOMPARE(Preferences::BooleanValue(QStringLiteral("softwrap_editor"), false), false);
+    QCOMPARE(Preferences::BooleanValue(QStringLiteral("softwrap_editor"), true), givesDefault);
+
+    Preferences::setBooleanValue(QStringLiteral("another_setting"), true);
+    Preferences::Save();
+    QCOMPARE(Preferences::pLastError, 0);
+    QVERIFY(readFile(preferencesFolderFile()).contains("<key>another_setting</key><boolean>1</boolean>"));
+    QCOMPARE(readFile(dataFolderFile()), kTrueDocument);
+
+    // Once the first file is gone, the other one counts again.
+    QVERIFY(QFile::remove(preferencesFolderFile()));
+    Preferences::MyDict.reset();
+    Preferences::Load();
+    QCOMPARE(Preferences::BooleanValue(QStringLiteral("softwrap_editor"), false), true);
 }
 
 void TestPreferences::readsKeysInAnyLetterCase()
@@ -288,22 +328,35 @@
                             "directory or contain invalid characters. Please specify a different name."));
 }
 
+void TestPreferences::malformedFileIsReplacedOnlyWhenSaved_data()
+{
+    QTest::addColumn<bool>("inPreferencesFolder");
+
+    QTest::newRow("in the data folder") << false;
+    QTest::newRow("in the preferences folder") << true;
+}
+
 void TestPreferences::malformedFileIsReplacedOnlyWhenSaved()
 {
-    writeFile(dataFolderFile(), "<oops");
+    QFETCH(bool, inPreferencesFolder);
+    const QString path = inPreferencesFolder ? preferencesFolderFile() : dataFolderFile();
+    const QString otherPath = inPreferencesFolder ? dataFolderFile() : preferencesFolderFile();
+    writeFile(path, "<oops");
     Preferences::Load();
     // Without a dictionary Save gives -1 and leaves the file alone, so a damaged file is not
     // overwritten merely by starting and quitting.
     Preferences::Save();
     QCOMPARE(Preferences::pLastError, -1);
-    QCOMPARE(readFile(dataFolderFile()), QByteArray("<oops"));
+    QCOMPARE(readFile(path), QByteArray("<oops"));
 
     // Reading a value creates an empty dictionary, and from then on Save may replace the damaged
     // file.
     QCOMPARE(Preferences::BooleanValue(QStringLiteral("softwrap_editor"), false), false);
     Preferences::Save();
     QCOMPARE(Preferences::pLastError, 0);
-    QCOMPARE(readFile(dataFolderFile()), QByteArray("<TransportableItem><dictionary/></TransportableItem>"));
+    QCOMPARE(readFile(path), QByteArray("<TransportableItem><dictionary/></TransportableItem>"));
+    // The new file takes the damaged one's place and none appears in the other.
+    QVERIFY(!QFile::exists(otherPath));
 }
 
 void TestPreferences::saveThatCannotReachItsFolderIsLogged()
